The path table's tests mostly check the ids that come back, and say little about what the table keeps behind them. The growth test looks up only a sample of its folders, and the thread test would not notice wasted slots or a wrong stored record. Please extend them so that stored records are checked by id, name and key, and free slots are counted as folders are added. A record of the process's table must also be shown to survive growth. The quiet look-ups need coverage too. Existing checks must stay as strict as they are.

The table makes two promises: a folder gets an id, and that id leads back to the folder's record. The present checks are strong on the first promise and thin on the second. In the first test, the loop over "one", "two" and "three" checks the returned ids and `r.id`, but never reads anything back from the private table. The one stored record it inspects is in the process's table, and there it checks the name and the id but not the key.

The growth test has the clearest gap. It adds 1100 folders and then verifies them with `n += 37`, so it visits 1, 38, 75 and so on up to 1074, which is 30 folders out of 1100. Around the point of growth the visited values are 1000 and 1037. Slot 1023, the last that fits the first size, and slot 1024, whose insertion grows the table, are never read back. If growth damaged the name stored in slot 1024, every present check would still pass.

With a step of one, the same loop reaches n = 1024, finds the key of "/folder/1024", expects -1024, and then compares the stored id, name and key. The cost is 1100 look-ups instead of 30, which is small next to the 1100 insertions the test already makes. I keep the probe that carries only a key and no name, because that is what the present check pins down and I do not want to weaken it.

The thread test has a different blind spot. Four threads ask for the same 40 folders, and the test requires that the ids agree and that the first thread's ids are negative. A table that used an extra slot whenever two threads raced, yet still answered one common id, would pass. So would a table that answered the same id for two different folders, because ids are compared only between threads and never between folders.

Counting free slots settles the first of these. `path_table_free_slots` is documented as the number of folders the table can still take, so 40 new folders must lower it by exactly 40. If one race wasted a slot, the count would fall by 41 and the comparison would fail. I take the number just before the threads start and again after they are joined, so the check needs no synchronisation of its own.

Comparing names settles the second. If the stored record behind each id must carry that folder's own name, two folders cannot share an id. I also want each thread to read its record back straight after `path_record_getid`, while other threads may still be adding. `path_lookup_copy` suits this because it copies the record out. The threads only collect the names, and the comparisons run on the main thread after the join, as the test already does for ids.

The process's table has one more documented property: its stored records never change and are never freed. Callers may therefore hold a pointer from `path_lookup`, and growth is the moment when that could go wrong. A separate test can take such a pointer, add numbered folders until the capacity changes, and then read the old pointer. I do not assume how many folders that takes, since other tests in the same process may already have used slots. The loop watches the capacity, and each insertion must answer a negative id, so a table that refuses to grow ends the test with a failure instead of looping.

I considered testing pointer stability on a private table, where the capacity of 1024 is known. The header makes that promise only for the process's table, so such a test would demand more than is documented. For the private table I check contents after growth and leave addresses alone.

Two small helpers keep this readable. One builds the record of a numbered folder that need not exist, which the growth test now writes out by hand and the new test needs as well. The other takes an id and an expected record, and checks the answers of `path_indexlookup`, `path_lookup` and `path_lookup_copy` against it. It compares with a record rather than a folder name on purpose. For the decomposed "cafe" folder, the key comes from the NFC form while the name keeps its bytes, so I would rather compare the key the record was given than recompute it from the stored spelling.

The same NFC test already shows that the two spellings give one key, but not that the table honours it. A probe holding only the key of the composed spelling should find the id given to the decomposed folder, through `path_table_find`. That is the effect a user of the table depends on.

The first test should also show that the table holds a copy. After each insertion I remember the key, clear the caller's record and then read the stored one. For "two", that means slot 2 must still hold the id -2, the full name under `root` and the original key, although the local record is empty by then. A table that kept a pointer to the caller's record would fail here.

For ids that lead nowhere, the present lines cover `path_indexlookup` only. `path_lookup` and `path_lookup_copy` should answer null and false for -30000 and for 0, and since the calls run inside the existing capture, their silence is checked as well. On the private table, slot 7 is the only empty slot tried. Slots 1 and 1023 are the edges of a table of 1024, so I add them and expect each to be named in the debug text. For -1024, just past the first size, I check only that the answer is null, because its debug output is not something I can derive from the header.

Records made from item names need one link to the table. The file, the bundle and the folder itself in the "docs" cases all give a record of the same folder, but today only its name is compared. Asking for the id of each successful record and comparing it with `folder_id("docs")` shows that the three routes lead to one entry. The missing file has no record, so the loop moves on after the present checks.

None of the present expectations goes away. Where the first test spells out the stored name as `root + "/one"`, I keep that literal comparison on `first` before handing the record to the helper, so the helper does not compare against something unverified. The numbered-folder helper likewise checks that the copied name equals the text it was built from. Only the tests change, so the program behaves as before, and the opening comment should mention stored records and free slots.

@@ -1,6 +1,7 @@
 // Tests of the path table and folder records: ids of new and known folders,
-// growth with every id kept, look-ups of ids outside the table, NFC names,
-// identity keys, records made from names, and the user's folders.
+// the records stored for them, free slots, growth with every id and record
+// kept, look-ups of ids outside the table, NFC names, identity keys, records
+// made from names, and the user's folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,34 @@
     return r;
 }
 
+// The record of a numbered folder, which need not exist: its name and key.
+path_record numbered_record(const std::string &parent, int n) {
+    path_record r{};
+    std::string name = parent + "/" + std::to_string(n);
+    kiv::path_copy(r.name, name.c_str(), sizeof r.name);
+    EXPECT_EQ(std::string(r.name), name);
+    r.key = path_record_key(r.name);
+    return r;
+}
+
+// The process's table holds the expected name and key under id, whichever
+// look-up is asked.
+void expect_stored(short id, const path_record &expected) {
+    SCOPED_TRACE(expected.name);
+    const path_record *indexed = path_indexlookup(id);
+    ASSERT_NE(indexed, nullptr);
+    const path_record *quiet = kiv::path_lookup(id);
+    ASSERT_NE(quiet, nullptr);
+    path_record copy{};
+    ASSERT_TRUE(kiv::path_lookup_copy(id, &copy));
+    const path_record *answers[] = {indexed, quiet, &copy};
+    for (const path_record *stored : answers) {
+        EXPECT_EQ(stored->id, id);
+        EXPECT_STREQ(stored->name, expected.name);
+        EXPECT_EQ(stored->key, expected.key);
+    }
+}
+
 // A table of its own, so ids start at -1 whatever the process did before.
 struct PrivateTable {
     kiv::PathTable *t = kiv::path_table_make();
@@ -36,10 +65,21 @@
     PrivateTable table;
     ASSERT_NE(table.t, nullptr);
     std::vector<short> ids;
+    const long slots = kiv::path_table_free_slots(*table.t);
     for (const char *name : {"one", "two", "three"}) {
         path_record r = record_of(mkdir(name));
+        EXPECT_EQ(kiv::path_table_find_in(*table.t, &r), 0) << name;  // not there yet
         ids.push_back(kiv::path_table_add_in(*table.t, &r));
         EXPECT_EQ(r.id, ids.back());
+        EXPECT_EQ(kiv::path_table_free_slots(*table.t), slots - long(ids.size()));
+        // The table holds a copy: clearing the caller's record leaves it whole.
+        const symbol *key = r.key;
+        r = path_record{};
+        const path_record *stored = kiv::path_table_lookup_in(*table.t, ids.back());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->id, ids.back());
+        EXPECT_EQ(std::string(stored->name), root + "/" + name);
+        EXPECT_EQ(stored->key, key);
     }
     EXPECT_EQ(ids, (std::vector<short>{-1, -2, -3}));
     path_record again = record_of(root + "/two/");
@@ -53,41 +93,50 @@
     ASSERT_LT(id, 0);
     path_record second = record_of(root + "/one//");
     EXPECT_EQ(path_record_getid(&second), id);
-    const path_record *stored = path_indexlookup(id);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_STREQ(stored->name, (root + "/one").c_str());
-    EXPECT_EQ(stored->id, id);
+    EXPECT_STREQ(first.name, (root + "/one").c_str());
+    expect_stored(id, first);
 }
 
 TEST_F(PathTableTest, ThreadsAskingForTheSameNewFoldersGetOneIdEach) {
     std::vector<std::string> folders;
     for (int i = 0; i < 40; ++i) folders.push_back(mkdir("race" + std::to_string(i)));
+    kiv::PathTable &table = *kiv::path_table_global();
+    const long slots = kiv::path_table_free_slots(table);
     std::vector<std::vector<short>> seen(4, std::vector<short>(folders.size()));
+    std::vector<std::vector<std::string>> names(4, std::vector<std::string>(folders.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
             for (size_t i = 0; i < folders.size(); ++i) {
-                path_record r{};
-                if (path_record_fromfolder(&r, folders[i].c_str()) == 0) seen[t][i] = path_record_getid(&r);
+                path_record r{}, copy{};
+                if (path_record_fromfolder(&r, folders[i].c_str()) != 0) continue;
+                seen[t][i] = path_record_getid(&r);
+                // Read back at once, while other threads may still be adding.
+                if (kiv::path_lookup_copy(seen[t][i], &copy)) names[t][i] = copy.name;
             }
         });
     for (auto &th : threads) th.join();
     for (size_t i = 0; i < folders.size(); ++i) {
         EXPECT_LT(seen[0][i], 0);
         for (size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << folders[i];
-    }
+        for (size_t t = 0; t < names.size(); ++t) EXPECT_EQ(names[t][i], folders[i]);
+        expect_stored(seen[0][i], record_of(folders[i]));
+    }
+    // One slot per folder: no race used up a second one.
+    EXPECT_EQ(kiv::path_table_free_slots(table), slots - long(folders.size()));
 }
 
 TEST_F(PathTableTest, TheTableGrowsPastItsFirstSizeKeepingEveryId) {
     PrivateTable table;
     ASSERT_EQ(kiv::path_table_capacity(*table.t), 1024);
     const int count = 1100;
+    const long slots = kiv::path_table_free_slots(*table.t);
+    ASSERT_GE(slots, count);
     for (int n = 1; n <= count; ++n) {
-        path_record r{};
-        std::string name = "/folder/" + std::to_string(n);
-        kiv::path_copy(r.name, name.c_str(), sizeof r.name);
-        r.key = path_record_key(r.name);
+        path_record r = numbered_record("/folder", n);
         ASSERT_EQ(kiv::path_table_add_in(*table.t, &r), -n);
+        // Growing makes room for ids that were counted as free already.
+        ASSERT_EQ(kiv::path_table_free_slots(*table.t), slots - n);
         // Slots 1 to 1023 fit the first size; the 1024th grows it by 512.
         if (n == 1023) {
             EXPECT_EQ(kiv::path_table_capacity(*table.t), 1024);
@@ -96,15 +145,49 @@
             EXPECT_EQ(kiv::path_table_capacity(*table.t), 1536);
         }
     }
-    for (int n = 1; n <= count; n += 37) {
-        std::string name = "/folder/" + std::to_string(n);
+    // Every folder is found by its key alone, and its record is whole.
+    for (int n = 1; n <= count; ++n) {
+        const path_record expected = numbered_record("/folder", n);
         path_record probe{};
-        probe.key = path_record_key(name.c_str());
+        probe.key = expected.key;
         EXPECT_EQ(kiv::path_table_find_in(*table.t, &probe), -n);
+        EXPECT_EQ(probe.id, -n);
         const path_record *stored = kiv::path_table_lookup_in(*table.t, short(-n));
         ASSERT_NE(stored, nullptr);
-        EXPECT_STREQ(stored->name, name.c_str());
-    }
+        EXPECT_EQ(stored->id, -n);
+        EXPECT_STREQ(stored->name, expected.name);
+        EXPECT_EQ(stored->key, expected.key);
+    }
+    path_record unknown = numbered_record("/folder", count + 1);
+    EXPECT_EQ(kiv::path_table_find_in(*table.t, &unknown), 0);
+    EXPECT_EQ(kiv::path_table_free_slots(*table.t), slots - count);  // finding takes no slot
+}
+
+TEST_F(PathTableTest, AStoredRecordOfTheProcessTableSurvivesItsGrowth) {
+    path_record kept = record_of(mkdir("kept"));
+    const short id = path_record_getid(&kept);
+    ASSERT_LT(id, 0);
+    const path_record *held = kiv::path_lookup(id);
+    ASSERT_NE(held, nullptr);
+
+    // Other tests may have used slots before: add until the table has grown.
+    kiv::PathTable &table = *kiv::path_table_global();
+    const long capacity = kiv::path_table_capacity(table);
+    path_record last{};
+    short lastid = 0;
+    for (int n = 1; kiv::path_table_capacity(table) == capacity; ++n) {
+        last = numbered_record(root + "/more", n);
+        lastid = path_record_getid(&last);
+        ASSERT_LT(lastid, 0) << last.name;
+    }
+    EXPECT_GT(kiv::path_table_capacity(table), capacity);
+
+    // The pointer taken before the growth still reads the same record.
+    EXPECT_EQ(held->id, id);
+    EXPECT_STREQ(held->name, kept.name);
+    EXPECT_EQ(held->key, kept.key);
+    expect_stored(id, kept);
+    expect_stored(lastid, last);
 }
 
 TEST_F(PathTableTest, IdsOutsideTheTableGiveNullAndPostNothing) {
@@ -114,18 +197,28 @@
     EXPECT_EQ(path_indexlookup(PATH_NOFOLDER), nullptr);
     EXPECT_EQ(path_indexlookup(-30000), nullptr);        // beyond the table
     EXPECT_EQ(path_indexlookup(0), nullptr);             // no default path yet
+    for (short id : {short(-30000), short(0)}) {
+        path_record copy{};
+        EXPECT_EQ(kiv::path_lookup(id), nullptr) << id;
+        EXPECT_FALSE(kiv::path_lookup_copy(id, &copy)) << id;
+    }
     std::string debug = kiv::os::debug_take_captured();
     kiv::os::debug_capture(false);
     EXPECT_EQ(debug, "");
     EXPECT_TRUE(kiv::test::drain_posts().empty());
 
-    // An empty slot inside the table is reported on the debug output.
+    // An empty slot inside the table, from its first to its last, is reported
+    // on the debug output.
     PrivateTable table;
-    kiv::os::debug_capture(true);
-    EXPECT_EQ(kiv::path_table_lookup_in(*table.t, -7), nullptr);
-    debug = kiv::os::debug_take_captured();
-    kiv::os::debug_capture(false);
-    EXPECT_NE(debug.find("path_indexlookup: NULL pointer at 7"), std::string::npos) << debug;
+    for (int slot : {1, 7, 1023}) {
+        kiv::os::debug_capture(true);
+        EXPECT_EQ(kiv::path_table_lookup_in(*table.t, short(-slot)), nullptr);
+        debug = kiv::os::debug_take_captured();
+        kiv::os::debug_capture(false);
+        std::string report = "path_indexlookup: NULL pointer at " + std::to_string(slot);
+        EXPECT_NE(debug.find(report), std::string::npos) << debug;
+    }
+    EXPECT_EQ(kiv::path_table_lookup_in(*table.t, -1024), nullptr);  // just past the first size
 }
 
 TEST_F(PathTableTest, FolderNamesKeepTheirBytesOnDiskAndAreKeyedInNfc) {
@@ -138,6 +231,12 @@
     // The folder's files are reached through its path id.
     short id = path_record_getid(&r);
     ASSERT_NE(id, 0);
+    expect_stored(id, r);
+    // The table finds that id by the key of the composed spelling.
+    path_record composed{};
+    composed.key = path_record_key((root + "/caf\xC3\xA9").c_str());
+    EXPECT_EQ(path_table_find(&composed), id);
+    EXPECT_EQ(composed.id, id);
     EXPECT_EQ(path_exists(id, "song.kivpat"), 1);
     uint32_t type = 0;
     EXPECT_EQ(path_getfiletype("song.kivpat", id, &type), 0);
@@ -214,6 +313,11 @@
         EXPECT_EQ(path_record_fromname(c.name.c_str(), &r, leaf), c.result) << c.name;
         EXPECT_EQ(std::string(r.name), c.record) << c.name;
         EXPECT_EQ(std::string(leaf), c.leaf) << c.name;
+        if (c.result != 0) continue;
+        // Each of these records leads to the one id of the folder.
+        short id = path_record_getid(&r);
+        EXPECT_EQ(id, folder_id("docs")) << c.name;
+        expect_stored(id, r);
     }
 }
 
